The sampling loop in main spells out the same pass over a vector's lanes twice, once for x and once for y, and each repeats the shift that turns a word into a draw. State each once, keeping the output stream exactly as it is, so the copies cannot drift apart.

For each vector, main runs two loops that are identical except for their trailing comments, x and y. Both walk the lanes from first to first + lanes_per_vector, and both append step(lanes, lane) >> 11. The 11 is really 64 - draw_bits, because step returns the whole 64-bit word and leaves it to each caller to cut it down to a draw. The factor 2 in room is the same fact again: it counts the x and y draws of a point. An edit to one copy that misses another would silently change the order or width of the stream, or the space reserved for a round.

I let the lane function return the draw itself, shifted by 64 - draw_bits, and rename it next_draw, since step would no longer describe what it returns. The two lane loops become one, inside a loop over draws_per_point, and room uses the same constant. A helper that appends one vector's draws would also remove the duplicated body, but it would need lanes, first, the packer and put passed in, and it would still be called twice. The nested loop is shorter and keeps the order readable in place.

The nesting order is what matters. The draw loop has to be outside the lane loop, otherwise x and y would alternate within a lane. With two lanes per vector, the vector with first equal to 2 appends from lanes 2, 3, 2, 3 today, and it does the same with the new loops; the reversed nesting would give 2, 2, 3, 3. For a word with all bits set, the value appended is 2^53 - 1 either way, since 64 - 53 is 11. With 32 generator lanes, room is 4096 - 106 - 1, or 3989, before and after.

The generator is seeded from the operating system, so two runs of the program cannot be compared directly. A check of this change would have to start both forms from the same fixed lane states and compare the words they put, over at least one whole round so that every vector is covered. The comment about a round's 2 * lanes * interleave draws remains true as it stands.

@@ -28,13 +28,15 @@
 namespace {
 
 constexpr int draw_bits = 53;
+constexpr int draws_per_point = 2;  // x, then y
 
-std::uint64_t step(pi::lane_states& lanes, unsigned lane) {
+// Steps one lane and gives its draw: the top draw_bits bits of the word.
+std::uint64_t next_draw(pi::lane_states& lanes, unsigned lane) {
     std::uint64_t s[2] = {lanes.s[0][lane], lanes.s[1][lane]};
     const std::uint64_t word = pi::xoroshiro128plus(s);
     lanes.s[0][lane] = s[0];
     lanes.s[1][lane] = s[1];
-    return word;
+    return word >> (64 - draw_bits);
 }
 
 // Appends draws to a bit stream, highest bit first, and hands it on in
@@ -79,15 +81,15 @@
     auto put = [&](std::uint32_t word) { block[filled++] = word; };
     // Whole rounds only, so that the order is the path's throughout: a round
     // is 2 * lanes * interleave draws, at most 64 of 53 bits, under 107 words.
-    const std::size_t room = std::size(block) - 2 * pi::generator_lanes * draw_bits / 32 - 1;
+    const std::size_t room = std::size(block) - draws_per_point * pi::generator_lanes * draw_bits / 32 - 1;
     for (;;) {
         while (filled < room) {
             for (unsigned vector = 0; vector < vectors; ++vector) {
                 const unsigned first = vector * lanes_per_vector;
-                for (unsigned lane = first; lane < first + lanes_per_vector; ++lane)
-                    packer.append(step(lanes, lane) >> 11, put);  // x
-                for (unsigned lane = first; lane < first + lanes_per_vector; ++lane)
-                    packer.append(step(lanes, lane) >> 11, put);  // y
+                // Every lane's x comes before any lane's y.
+                for (int draw = 0; draw < draws_per_point; ++draw)
+                    for (unsigned lane = first; lane < first + lanes_per_vector; ++lane)
+                        packer.append(next_draw(lanes, lane), put);
             }
         }
         if (std::fwrite(block, sizeof block[0], filled, stdout) != filled) return 0;  // the reader has gone
